velmora-extract takes its addresses from standard input when the command line names none, and from a file with -i. The CLI test never hands it a single address either way, so a break there would go unnoticed in just the place where a pipeline meets the program. Cover both: pages read in order, a refused address reported while the rest is read, a reader that leaves, an interrupt, and a page that times out. Also pin that an address on the command line keeps standard input from being taken as a list. The existing cases must stay as they are.

The weakness is in how this test starts the program. `extract` takes arguments, a `started` callback and an environment, and passes them to `runProgram` without a word about standard input. `runProgram` has a last parameter for that input, empty by default, and it closes the write channel after writing it. Every run through `extract` therefore sees an empty pipe, and every page address the engine cases read sits on the command line.

That leaves out a way of use which matters for a command-line filter. With no address among the arguments, standard input is the list, and `-i` names a file that holds one. If the program stopped splitting that list into lines, or forgot to report a refused entry, or handled an interrupt differently once the pages came from a list, the reader, signal and timeout cases would all still pass.

I want the addresses to be a dimension of the existing cases, not a copy of them. The three engine tests already say what must hold: status 141 after `head` leaves, an end by the signal itself, and the partial page followed by the next one. None of those expectations depends on where the addresses came from. So a `Source` column with the values `Arguments`, `StandardInput` and `File` can sit beside the present columns, while the bodies keep their checks word for word.

One helper, `give`, turns a source and a list of addresses into arguments and input. For `Arguments` it returns the addresses and no input, which is exactly what the tests pass today. For `StandardInput` it returns no arguments and the addresses joined by line breaks, with a final one. For `File` it writes the same bytes to a file in the test's temporary folder and returns `-i` with its path. It hands back both halves instead of starting the program, because `readerLeaves` starts bash and has to place them itself.

`extract` gains a trailing `input` parameter that defaults to empty, so calls with one, two or three arguments mean what they meant. On top of it, `extractFrom` serves the signal and timeout tests, which run the extractor directly. I considered giving `extract` itself a source, but then callers that pass deliberately odd arguments would have to say which of them are addresses, and that is the wrong question for them.

Take the timeout case with two pages, `/never` and `/small`. At present the arguments are `-t 2` followed by the two page addresses, and the input is empty. In the new standard input row the arguments are only `-t 2`, and the input is two lines, the first ending in `/never` and the second in `/small`. The expected output in the lines format is the same for both: `/partial`, `/one` and `/two`, each with the site in front, then one message about `/never` and exit code 1. The JSON row gets a standard input twin as well, since its `page` field repeats the address and would show a stray line break at once.

For the reader that leaves, the shell script needs no change. The extractor is the first command of bash's pipeline, so it inherits bash's own standard input, and `bash -c` takes its script from the argument, not from that input. With `/small` and `/never` on standard input, `"$@"` is empty, `head` prints the `/one` link, and the error output must still be the single line `status 141`. I add both existing situations on standard input and the second one with a file.

The signal test keeps its five signals on the command line. Crossing every signal with every source would start Chromium fifteen times to learn little, because what could differ is whether the program still ends by the signal after reading a list, not which signal it is. SIGINT and SIGTERM on standard input and SIGINT with a file are enough. The signal is sent only once `/never` has been requested, so by then the program has certainly read the address from its list.

The list itself deserves its own test, `addressList`, because the engine cases say nothing about plain success or about a bad entry. Two pages, `/small` and a new `/other` with one link `/three`, must come out in list order with exit code 0. I add a second page instead of listing `/small` twice, since a repeated address might be treated specially and that is a separate question.

The refused entry comes in two forms. A list holding only `ftp://x/` must give no output, one message and exit code 1. A list with `ftp://x/` followed by `/small` must give the same message, the two links of `/small` and again exit code 1. The message should be the one the program gives for an argument, as the list is only another way to name the same address. I compare the beginning of each error line, which pins the address and the reason without tying the test to anything after them.

The opposite direction needs a case too. If an address is on the command line, a line waiting on standard input must not be read as another page, or a shell loop that reads its own list and calls the extractor would get pages it did not ask for. With `/small` as the argument and `/other` on standard input, only `/one` and `/two` may appear. I do not claim more than that: the test does not check whether the bytes remain unread, so its name and comment speak of the list only.

There are inputs I leave out on purpose. Blank lines, a last line without a line break, and `-i` together with addresses on the command line all have some behaviour, but I have nothing firm to expect from them, and a guess in a test is worse than a gap. The lists written here always end in a line break and hold one address to a line.

The file source needs a little care because rows share one path. If writing failed while an earlier row's list was still there, the program would read old addresses and the failure would be puzzling. Removing the file first means a failed write leaves no list at all, and the run then fails for a missing input file. The name is `addresses`, which does not match the `velmora-chromium-*` pattern that `verifyNothingLeft` looks for, and the file goes away with the temporary folder.

On the Qt side, `&QProcess::finished` is used without an overload cast in `runProgram`, so this is probably Qt 6, where an enum can be a test column without being registered. The enum can therefore stay a private member of the test class. `QFile` is now used directly for writing, so it gets its own include. What still has to be checked is the total run time, because each new engine row starts Chromium and each timeout row waits its two seconds.

@@ -7,6 +7,7 @@
 #include "velmora_config.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,11 +29,45 @@
 
     QString site(const QString &path) const { return m_site.url(path); }
 
+    // Where the program finds its addresses: among its arguments; on standard
+    // input, when no argument is one; in the file of -i. The last two are
+    // lists, an address to a line.
+    enum class Source { Arguments, StandardInput, File };
+
+    // What a run gets so that it reads certain addresses.
+    struct Given
+    {
+        QStringList arguments;
+        QByteArray input;
+    };
+
+    Given give(Source source, const QStringList &addresses) const
+    {
+        if (source == Source::Arguments)
+            return {addresses, QByteArray()};
+        const QByteArray list = addresses.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (source == Source::StandardInput)
+            return {QStringList(), list};
+        const QString path = m_tmp.filePath(QStringLiteral("addresses"));
+        QFile file(path);
+        file.remove(); // a list that cannot be written is then missing, not an earlier one
+        if (file.open(QIODevice::WriteOnly))
+            file.write(list);
+        return {QStringList{QStringLiteral("-i"), path}, QByteArray()};
+    }
+
     ProgramRun extract(const QStringList &arguments, const std::function<void(qint64)> &started = {},
-                       const QProcessEnvironment &environment = {})
+                       const QProcessEnvironment &environment = {}, const QByteArray &input = {})
     {
         return runProgram(extractor, arguments, environment.isEmpty() ? plainEnvironment(m_tmp.path()) : environment,
-                          runWaitMs, started);
+                          runWaitMs, started, input);
+    }
+
+    ProgramRun extractFrom(Source source, const QStringList &addresses, const QStringList &options = {},
+                           const std::function<void(qint64)> &started = {})
+    {
+        const Given given = give(source, addresses);
+        return extract(options + given.arguments, started, {}, given.input);
     }
 
     // Nothing of Chromium outlives the program: no process, no profile
@@ -51,6 +86,7 @@
         QVERIFY(m_tmp.isValid());
         QVERIFY(m_site.listen());
         m_site.route(QStringLiteral("/small"), "<a href=\"/one\">1</a><a href=\"/two\">2</a>");
+        m_site.route(QStringLiteral("/other"), "<a href=\"/three\">3</a>");
         // Well past a pipe's buffer, so writing it meets the closed pipe.
         m_site.route(QStringLiteral("/big"), PageServer::anchorsPage(10000));
         PageServer::Response never;
@@ -163,27 +199,98 @@
         QCOMPARE(run.code, exitCode);
     }
 
+    // A list is read as the same addresses among the arguments would be: in
+    // order, and past one that is refused.
+    void addressList_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QStringList>("err"); // each line of standard error begins so
+
+        const QString small = site("/one") + QLatin1Char('\n') + site("/two") + QLatin1Char('\n');
+        const QString both = small + site("/three") + QLatin1Char('\n');
+        const QStringList pages{site("/small"), site("/other")};
+        const QStringList refused{QStringLiteral("ftp://x/")};
+        const QStringList refusedFirst{QStringLiteral("ftp://x/"), site("/small")};
+        const QStringList said{
+            QStringLiteral("velmora-extract: ftp://x/: only http:// and https:// addresses are read")};
+
+        QTest::newRow("standard input: two pages") << Source::StandardInput << pages << 0 << both << QStringList{};
+        QTest::newRow("standard input: a refused address alone")
+            << Source::StandardInput << refused << 1 << QString() << said;
+        QTest::newRow("standard input: a refused address, then a page")
+            << Source::StandardInput << refusedFirst << 1 << small << said;
+        QTest::newRow("file: two pages") << Source::File << pages << 0 << both << QStringList{};
+        QTest::newRow("file: a refused address alone") << Source::File << refused << 1 << QString() << said;
+        QTest::newRow("file: a refused address, then a page")
+            << Source::File << refusedFirst << 1 << small << said;
+    }
+
+    void addressList()
+    {
+        QFETCH(Source, source);
+        QFETCH(QStringList, addresses);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QStringList, err);
+        const ProgramRun run = extractFrom(source, addresses);
+        QVERIFY2(run.finished, run.err.constData());
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(QString::fromUtf8(run.out), out);
+        const QStringList lines = run.errLines();
+        QCOMPARE(lines.size(), err.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(err.at(i)), qPrintable(lines.at(i)));
+        QCOMPARE(run.code, exitCode);
+        verifyNothingLeft();
+    }
+
+    // With an address among the arguments standard input is no list: in a
+    // shell's `while read` loop it belongs to the loop.
+    void argumentMeansNoList()
+    {
+        const ProgramRun run = extract({site("/small")}, {}, {}, site("/other").toUtf8() + '\n');
+        QVERIFY2(run.finished, run.err.constData());
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("%1/one\n%1/two\n").arg(site(QString())));
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+        QCOMPARE(run.code, 0);
+        verifyNothingLeft();
+    }
+
     // `velmora-extract URL... | head -n 1`: once head has its line the program
     // ends as a filter does, by SIGPIPE, soon, and takes Chromium with it,
     // though the next page would never finish loading.
     void readerLeaves_data()
     {
+        QTest::addColumn<Source>("source");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("while its links are written") << "/big"
+        QTest::newRow("while its links are written") << Source::Arguments << "/big"
                                                      << "/item/0";
-        QTest::newRow("while the next page loads") << "/small"
+        QTest::newRow("while the next page loads") << Source::Arguments << "/small"
                                                    << "/one";
+        QTest::newRow("while its links are written, list on standard input") << Source::StandardInput << "/big"
+                                                                             << "/item/0";
+        QTest::newRow("while the next page loads, list on standard input") << Source::StandardInput << "/small"
+                                                                           << "/one";
+        QTest::newRow("while the next page loads, list in a file") << Source::File << "/small"
+                                                                   << "/one";
     }
 
     void readerLeaves()
     {
+        QFETCH(Source, source);
         QFETCH(QString, first);
         QFETCH(QString, firstLine);
+        // The extractor, first in the pipeline, has bash's standard input.
         const QString script = QStringLiteral("\"$0\" \"$@\" | head -n 1; echo \"status ${PIPESTATUS[0]}\" >&2");
-        const ProgramRun run =
-            runProgram(QStringLiteral("bash"), {QStringLiteral("-c"), script, extractor, site(first), site("/never")},
-                       plainEnvironment(m_tmp.path()), runWaitMs);
+        const Given given = give(source, {site(first), site("/never")});
+        const ProgramRun run = runProgram(
+            QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, extractor} + given.arguments,
+            plainEnvironment(m_tmp.path()), runWaitMs, {}, given.input);
         QVERIFY2(run.finished, run.err.constData());
         QCOMPARE(QString::fromUtf8(run.out), site(firstLine) + QLatin1Char('\n'));
         // 128 + SIGPIPE, and nothing said about it.
@@ -193,25 +300,31 @@
 
     void signalEndsIt_data()
     {
+        QTest::addColumn<Source>("source");
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGUSR1") << SIGUSR1;
-        QTest::newRow("a real-time signal") << SIGRTMIN + 1;
+        QTest::newRow("SIGINT") << Source::Arguments << SIGINT;
+        QTest::newRow("SIGTERM") << Source::Arguments << SIGTERM;
+        QTest::newRow("SIGHUP") << Source::Arguments << SIGHUP;
+        QTest::newRow("SIGUSR1") << Source::Arguments << SIGUSR1;
+        QTest::newRow("a real-time signal") << Source::Arguments << SIGRTMIN + 1;
+        QTest::newRow("SIGINT, list on standard input") << Source::StandardInput << SIGINT;
+        QTest::newRow("SIGTERM, list on standard input") << Source::StandardInput << SIGTERM;
+        QTest::newRow("SIGINT, list in a file") << Source::File << SIGINT;
     }
 
     // Interrupted mid-page, it shuts Chromium down and then ends by the
     // signal itself, so a shell sees what happened.
     void signalEndsIt()
     {
+        QFETCH(Source, source);
         QFETCH(int, sig);
         qint64 pid = 0;
         connect(&m_site, &PageServer::requested, this, [&pid, sig](const QString &path) {
             if (path == QLatin1String("/never") && pid > 0)
                 ::kill(pid_t(pid), sig);
         });
-        const ProgramRun run = extract({site("/never")}, [&pid](qint64 started) { pid = started; });
+        const ProgramRun run =
+            extractFrom(source, {site("/never")}, {}, [&pid](qint64 started) { pid = started; });
         m_site.disconnect(this);
         QVERIFY2(run.finished, run.err.constData());
         QCOMPARE(run.status, QProcess::CrashExit);
@@ -225,27 +338,33 @@
     // timeout, reported, and the next is read.
     void timeout_data()
     {
+        QTest::addColumn<Source>("source");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("out"); // %1: the site
-        QTest::newRow("lines") << QStringList{} << "%1/partial\n%1/one\n%1/two\n";
+        const QString lines = QStringLiteral("%1/partial\n%1/one\n%1/two\n");
+        QTest::newRow("lines") << Source::Arguments << QStringList{} << lines;
+        QTest::newRow("lines, list on standard input") << Source::StandardInput << QStringList{} << lines;
+        QTest::newRow("lines, list in a file") << Source::File << QStringList{} << lines;
         const QString never = QStringLiteral("{\"page\":\"%1/never\"");
-        QTest::newRow("--json: its links, then the error")
-            << QStringList{"--json"}
-            << never + ",\"url\":\"%1/never\",\"href\":\"%1/partial\",\"index\":0,\"text\":\"p\",\"element\":\"a\"}\n"
+        const QString objects =
+            never + ",\"url\":\"%1/never\",\"href\":\"%1/partial\",\"index\":0,\"text\":\"p\",\"element\":\"a\"}\n"
                 + never
                 + ",\"error\":\"gave up: the page had not loaded after 2 s\"}\n"
                   "{\"page\":\"%1/small\",\"url\":\"%1/small\",\"href\":\"%1/one\",\"index\":0,"
                   "\"text\":\"1\",\"element\":\"a\"}\n"
                   "{\"page\":\"%1/small\",\"url\":\"%1/small\",\"href\":\"%1/two\",\"index\":1,"
                   "\"text\":\"2\",\"element\":\"a\"}\n";
+        QTest::newRow("--json: its links, then the error") << Source::Arguments << QStringList{"--json"} << objects;
+        QTest::newRow("--json, list on standard input") << Source::StandardInput << QStringList{"--json"} << objects;
     }
 
     void timeout()
     {
+        QFETCH(Source, source);
         QFETCH(QStringList, options);
         QFETCH(QString, out);
-        const ProgramRun run =
-            extract(options + QStringList{QStringLiteral("-t"), QStringLiteral("2"), site("/never"), site("/small")});
+        const ProgramRun run = extractFrom(source, {site("/never"), site("/small")},
+                                           options + QStringList{QStringLiteral("-t"), QStringLiteral("2")});
         QVERIFY2(run.finished, run.err.constData());
         QCOMPARE(QString::fromUtf8(run.out), out.arg(site(QString())));
         QCOMPARE(run.errLines(),
